Equipment rows of an exposure that has no end date are never found, neither when reading their efficacy nor when a leaving's record has to follow a change of the exposure's dates. Both should work for an open end too, so that undoing the leaving still recognises that equipment.

`ConteudoEquipamento` looks up an equipment row by its full key, and `ExposicaoMovida` finds the 'E' items by the exposure's old end. Both write that end as `DtaFinal = ?`. With an invalid date, `DiaOcupacao` probably binds NULL, and in SQL no comparison with `=` is true when either side is NULL. An open end therefore matches nothing, even when the row is there with an empty `DtaFinal`.

`ExposicaoMovida` can create this state itself. Suppose an exposure ending on 2024-03-31 loses its end. The 'E' item is matched by the old date and its `DtaFinal` becomes empty. `ConteudoEquipamento` with that invalid `fim` then returns `nullopt`, although an equipment row with an empty end may exist. If the exposure later gets the end 2024-06-30, `fimAntes` is invalid, the second UPDATE touches no 'E' item, and the record keeps its old start and empty end. With the condition `DtaFinal IS NULL`, the lookup returns the efficacy text and the later move sets 2024-06-30 on the item. For a valid end such as 2024-03-31, the condition and its parameter stay as they are.

SQLite's `DtaFinal IS ?` would be shorter, but the database layer can also run on a PostgreSQL server, which does not accept that form with a parameter. I prefer to choose between `= ?` and `IS NULL` according to `fim.isValid()`. The `IS NULL` form has no placeholder, so the parameter list must leave the value out in the same case. Two small helpers side by side keep the condition and its parameters in step for both statements. In `ConteudoEquipamento` the end's value has to stay between the agent's start and `epi`.

A test should clear an exposure's end, check that the equipment's efficacy is still read, then set a new end and check that the 'E' item follows. It should also cover a dated end. The undo calls `ConteudoEquipamento` to compare the row with its record, so it still has to be checked that its own deletion of equipment handles an empty end.

@@ -353,15 +353,30 @@
     return r;
 }
 
+namespace {
+
+// The condition on an equipment's end. An exposure with no end has a null DtaFinal, which "= ?" never matches.
+QString condicaoFimRegistro(const QDate& fim) {
+    return fim.isValid() ? QStringLiteral(" AND DtaFinal = ?") : QStringLiteral(" AND DtaFinal IS NULL");
+}
+
+// The parameters of condicaoFimRegistro: the end, or nothing when there is none.
+QVariantList valorFimRegistro(const QDate& fim) {
+    return fim.isValid() ? QVariantList{DiaOcupacao(fim)} : QVariantList{};
+}
+
+}  // namespace
+
 std::optional<QString> ConteudoEquipamento(db::Database& banco, int codCli, int codFunc,
                                            const PeriodoFuncionario& periodo, int risco, int agente,
                                            const QDate& inicioAg, const QDate& fim, int epi) {
     // Matches the full equipment key, its end and EPI included, and returns only its efficacy
     // text.
     const auto linha = banco.select(
-        QStringLiteral("SELECT EficazEPI FROM HEPIAG WHERE ") + kExposicaoRegistro +
-            QStringLiteral(" AND DtaFinal = ? AND CodEPI = ?"),
-        periodoRegistro(codCli, codFunc, periodo) + QVariantList{risco, agente, DiaOcupacao(inicioAg), DiaOcupacao(fim), epi});
+        QStringLiteral("SELECT EficazEPI FROM HEPIAG WHERE ") + kExposicaoRegistro + condicaoFimRegistro(fim) +
+            QStringLiteral(" AND CodEPI = ?"),
+        periodoRegistro(codCli, codFunc, periodo) + QVariantList{risco, agente, DiaOcupacao(inicioAg)} +
+            valorFimRegistro(fim) + QVariantList{epi});
     if (linha.rows.isEmpty())
         return std::nullopt;
     return textoRegistrado(linha.rows.first().value(0));
@@ -527,8 +542,8 @@
     // 'E' items carry the exposure's end in their key, so they are matched by the old end and
     // moved to both the new start and the new end.
     banco.exec(QStringLiteral("UPDATE FuncDeslig SET DtaInicioAg = ?, DtaFinal = ? WHERE Tipo = 'E' AND ") + kExposicaoRegistro +
-                   QStringLiteral(" AND DtaFinal = ?"),
-               QVariantList{DiaOcupacao(inicio), DiaOcupacao(fim)} + chave + QVariantList{DiaOcupacao(fimAntes)}, tx);
+                   condicaoFimRegistro(fimAntes),
+               QVariantList{DiaOcupacao(inicio), DiaOcupacao(fim)} + chave + valorFimRegistro(fimAntes), tx);
 }
 
 }  // namespace care
